On processors with AVX-512, HalfbandStage uses its sixteen-lane code in whole groups of 64 outputs. A call for 48 samples gets no benefit from it, and a call for 120 samples leaves 56 outputs to the four-lane loops. Small host buffers are common in live use, and they leave the least time per call. Please let interpolation and decimation also use the sixteen-lane code where at least 16 outputs are left after the groups of 64, or where a shorter call has at least 16. The output samples must stay bit-for-bit the same.

Both interpolateSixteen and decimateSixteen have a single loop that advances by wideGroup, which is wideLanes times wideBlocks, so 64. The loop condition requires a full group to fit within n, and the function then returns the number of outputs it has written. The return comment in decimateSixteen says this directly: the count is a multiple of 64, and 0 for shorter runs. Everything after that count goes to the four-lane loops, even when the remainder would fill one, two or three 512-bit registers.

Two block lengths show the cost. With n = 48, the condition 0 + 64 <= 48 fails at once, so the routine returns 0 and the processor's wide registers are not used at all. With n = 120, one group is computed, the next test is 64 + 64 <= 120, which is false, and the routine returns 64. That leaves 56 outputs, nearly half of the call, to the narrower code. The oversampler calls stage s with n << s samples, so stage 0 receives the plain block length and is the first to fall below 64 when the block is small.

The group of 64 is still worth keeping. Four independent sums per coefficient let the additions overlap in the processor, and they share each broadcast of a tap. Reducing the group to 16 everywhere would handle short runs, but it would give up that overlap on long ones. I therefore keep the existing loop as it is and follow it with a second loop that advances by wideLanes, one register at a time. It runs at most three times after the groups, because a fourth register would have completed another group.

The second loop needs the same FIR sum for one register instead of four. symmetricFirGroup has wideBlocks fixed in its inner loops, so it cannot serve both cases today. Passing the block count as an ordinary argument would work, but the compiler would then see a variable bound in the hottest loop unless it specialised the function itself. A template parameter keeps the count constant at compile time. If sums is taken as a reference to an array, the count is deduced from the array's size, so the existing calls with a four-element array keep their form, and the new calls pass an array of one. The array and the count also cannot disagree.

Interpolation has one more piece that both loops need, namely the interleaved store. At present the two permutation index vectors are built before the loop, and the unpack and permute steps sit inside it. Copying that sequence into the second loop would leave two versions of the least obvious code in the routine to keep in step. I move it into a small inline helper, storeInterleavedSixteen, which takes the even and odd registers and writes 32 floats. Its index vectors are constants, so after inlining the compiler can probably keep them outside the loop as before. Decimation only needs one multiplication, one addition and one store per register, so I write those out directly.

The helper must carry the same target attribute as its callers, because the AVX-512 intrinsics require it. I also give it the same optimize attribute, since a mismatch in such options can prevent GCC from inlining a function. The helper is reached only from the two loops in interpolateSixteen, which sit after the cpuHasAvx512 check, so a processor without AVX-512 does not run it.

The numerical results must not move. symmetricFirGroup adds the same products in the same order in each lane, with fused multiply-add switched off, and the block count only decides how many registers are processed side by side. A lane's sum therefore does not depend on whether its register belongs to a group of four or stands alone. The odd interpolation outputs remain the centre tap times the delayed input, and decimation still adds its centre term last as a separate operation.

The memory bounds follow from the same kind of condition. The second loop runs only while i + wideLanes <= n, or m + wideLanes <= n, so no output at or beyond n is written. For interpolation, the last register ends at or before float 2n of out. The inputs read are those that belong to these outputs, so nothing beyond what the narrower loops would need is touched.

With the second loop in place, n = 48 passes through it three times and returns 48, so nothing is left over. For n = 120 the first loop reaches 64, the second reaches 80, 96 and 112, and the routine returns 112, which leaves 8 outputs. A run of exactly 64 returns 64 as before, and a run of 15 still returns 0. The comments that describe groups of 64 and a count that is a multiple of 64 have to be updated with this.

A test should compare both directions with a plain scalar convolution, or with the same signal split into calls shorter than 16, and require exact equality. The useful lengths are those around the new boundaries: 15, 16, 17, 48, 63, 64, 80 and 120. Several consecutive calls of mixed lengths would also confirm that the returned count and the loops that take over from it join without a gap. On a machine without AVX-512 such a test still passes, but it exercises only the narrower loops.

@@ -92,13 +92,32 @@
     constexpr int wideBlocks = 4;
     constexpr int wideGroup = wideLanes * wideBlocks;
 
-    // The sums of runSymmetricFir for 64 consecutive outputs, sixteen per register: every lane adds
-    // the same products in the same order (no fused multiply-add), so the results are identical.
-    // `lower` and `upper` point at the two samples that tap 2j pairs for the first output.
+    // Writes even[0], odd[0], even[1], odd[1], ... to 32 consecutive floats at any address.
     __attribute__ ((target ("avx512f"), optimize ("fp-contract=off"))) inline void
-    symmetricFirGroup (int halfTaps, const float* taps, const float* lower, const float* upper, __m512* sums) noexcept
-    {
-        for (int b = 0; b < wideBlocks; ++b)
+    storeInterleavedSixteen (float* destination, __m512 even, __m512 odd) noexcept
+    {
+        const auto firstHalf = _mm512_set_epi32 (23, 22, 21, 20, 7, 6, 5, 4, 19, 18, 17, 16, 3, 2, 1, 0);
+        const auto secondHalf = _mm512_set_epi32 (31, 30, 29, 28, 15, 14, 13, 12, 27, 26, 25, 24, 11, 10, 9, 8);
+        constexpr __mmask16 allLanes = 0xffff;
+        // Unpacking interleaves within each 128-bit quarter, so low holds outputs 0, 1, 4, 5 and so
+        // on, and high holds 2, 3, 6, 7. The permutations put the quarters back in time order. With
+        // the mask full, no lane is taken from the first argument.
+        const auto low = _mm512_mask_unpacklo_ps (odd, allLanes, even, odd);
+        const auto high = _mm512_mask_unpackhi_ps (odd, allLanes, even, odd);
+        _mm512_storeu_ps (destination, _mm512_permutex2var_ps (low, firstHalf, high));
+        _mm512_storeu_ps (destination + wideLanes, _mm512_permutex2var_ps (low, secondHalf, high));
+    }
+
+    // The sums of runSymmetricFir for 16 * numBlocks consecutive outputs, sixteen per register: every
+    // lane adds the same products in the same order (no fused multiply-add), so the results are
+    // identical for any number of blocks. `lower` and `upper` point at the two samples that tap 2j
+    // pairs for the first output.
+    template <int numBlocks>
+    __attribute__ ((target ("avx512f"), optimize ("fp-contract=off"))) inline void
+    symmetricFirGroup (int halfTaps, const float* taps, const float* lower, const float* upper,
+                       __m512 (&sums)[numBlocks]) noexcept
+    {
+        for (int b = 0; b < numBlocks; ++b)
             sums[b] = _mm512_setzero_ps();
 
         // As j grows, the lower pointer steps back and the upper one steps forward, closing in on
@@ -107,7 +126,7 @@
         for (int j = 0; j <= halfTaps; ++j)
         {
             const auto c = _mm512_set1_ps (taps[2 * j]);
-            for (int b = 0; b < wideBlocks; ++b)
+            for (int b = 0; b < numBlocks; ++b)
             {
                 // The addresses shift by one sample per tap, so these loads cannot assume
                 // alignment.
@@ -291,8 +310,8 @@
     std::copy (odd + n, odd + n + keptOdd, odd);
 }
 
-// Sixteen outputs per register where the CPU has AVX-512, in groups of 64; the rest is left to
-// the four-lane loops.
+// Sixteen outputs per register where the CPU has AVX-512, in groups of 64 and then in single
+// registers; the rest, fewer than 16 outputs, is left to the narrower loops.
 #if TARVO_SIXTEEN_LANES
 __attribute__ ((target ("avx512f"), optimize ("fp-contract=off")))
 #endif
@@ -308,9 +327,6 @@
     const auto kept = 2 * K + 1;
     const auto centre = _mm512_set1_ps (coefficientsUp[(size_t) (2 * K + 1)]);
     // Even outputs are the sums, odd ones the centre tap times the delayed input, interleaved.
-    const auto firstHalf = _mm512_set_epi32 (23, 22, 21, 20, 7, 6, 5, 4, 19, 18, 17, 16, 3, 2, 1, 0);
-    const auto secondHalf = _mm512_set_epi32 (31, 30, 29, 28, 15, 14, 13, 12, 27, 26, 25, 24, 11, 10, 9, 8);
-
     int i = 0;
     for (; i + wideGroup <= n; i += wideGroup)
     {
@@ -321,15 +337,18 @@
         {
             const auto k = i + wideLanes * b;
             const auto odd = _mm512_mul_ps (centre, _mm512_loadu_ps (history + K + 1 + k));
-            constexpr __mmask16 allLanes = 0xffff;
-            // Unpacking interleaves within each 128-bit quarter, so low holds outputs 0, 1, 4, 5
-            // and so on, and high holds 2, 3, 6, 7. The permutations put the quarters back in time
-            // order. With the mask full, no lane is taken from the first argument.
-            const auto low = _mm512_mask_unpacklo_ps (odd, allLanes, sums[b], odd);
-            const auto high = _mm512_mask_unpackhi_ps (odd, allLanes, sums[b], odd);
-            _mm512_storeu_ps (out + 2 * k, _mm512_permutex2var_ps (low, firstHalf, high));
-            _mm512_storeu_ps (out + 2 * k + wideLanes, _mm512_permutex2var_ps (low, secondHalf, high));
-        }
+            storeInterleavedSixteen (out + 2 * k, sums[b], odd);
+        }
+    }
+
+    // At most three full registers are left here. With n = 120 the groups stop at 64 and this loop
+    // at 112.
+    for (; i + wideLanes <= n; i += wideLanes)
+    {
+        __m512 sums[1];
+        symmetricFirGroup (K, coefficientsUp.data(), history + kept + i, history + i, sums);
+        const auto odd = _mm512_mul_ps (centre, _mm512_loadu_ps (history + K + 1 + i));
+        storeInterleavedSixteen (out + 2 * i, sums[0], odd);
     }
     return i;
 #else
@@ -366,7 +385,16 @@
             _mm512_storeu_ps (destination + k, _mm512_add_ps (sums[b], centreTerm));
         }
     }
-    // The count is a multiple of 64, and 0 for shorter runs.
+
+    // The full registers that do not make up another group, as in interpolateSixteen.
+    for (; m + wideLanes <= n; m += wideLanes)
+    {
+        __m512 sums[1];
+        symmetricFirGroup (K, coefficientsDown.data(), even + keptEven + m, even + m, sums);
+        const auto centreTerm = _mm512_mul_ps (centre, _mm512_loadu_ps (odd + m));
+        _mm512_storeu_ps (destination + m, _mm512_add_ps (sums[0], centreTerm));
+    }
+    // The count is a multiple of 16, and 0 for runs shorter than that.
     return m;
 #else
     juce::ignoreUnused (even, odd, destination, n);
